The voice picker checks run on very few voices. Equal voices are promised to keep their catalogue order, yet this is only tried with two of them, a number so small that an unstable sort would very likely pass. The names in the male section are not compared, and no check says that the sections together hold exactly the list they were cut from. Please cover providers, order and sections on a catalogue of realistic length, complete the section checks, and cover an empty catalogue for order and sections too, so that a regression users would notice fails here.

The header of the picker rules makes a precise promise about `voicesOfProvider`: the voices of one provider come by gender, then by name, and equal pairs keep their catalogue order. The last part matters to a user, because two entries with the same name and gender would otherwise swap places for no reason. I want the checks to hold that promise under conditions where breaking it is actually possible.

Today the promise is tried with two voices that differ only in their id, passed in both orders. That catches a sort that falls back on the id, and the comment there says as much. It does not catch the more likely mistake, which is a stable sort being replaced by an ordinary one. Common implementations of `std::sort` finish short ranges by insertion, and insertion leaves equal elements where they are.

With `first` and `second` this is easy to follow. They compare equal on gender and name, so an insertion step finds no reason to move `second` before `first`, and the result is `{first, second}`. Passed the other way round, the result is `{second, first}`. Both comparisons succeed, although the sort gives no guarantee at all.

The remedy is a longer input. I add `longCatalogue`, which goes through two names, three genders and three providers and repeats the whole round `CatalogueRepeats` times. With 40 repeats that makes 720 voices, of which 240 belong to each provider, and each combination of provider, gender and name occurs 40 times. A range of 240 is well past the length at which the usual sorts rely on insertion alone, so equal voices are very likely to be shuffled if stability is lost.

Equal voices need something that tells them apart, otherwise a shuffle would be invisible. I append the catalogue position to each id. The first `openai` voice called Ash without a gender sits at position 12, so its id is `openai-Ash-12`, and the next equal one follows 18 places later as `openai-Ash-30`. A list that keeps catalogue order shows 12, 30, 48 and so on up to 714.

The position also preserves the protection that the two-voice check gives. As text, `openai-Ash-102` sorts before `openai-Ash-12`, while the catalogue has them the other way round. A sort that used the id as a third key would therefore fail on the long catalogue as well, and I do not need to run it in reverse.

The expected list must not come from the same kind of sort that is being checked. I considered calling `std::stable_sort` in the test with a comparator of its own, but that would mostly repeat the rule in the same form. Instead the test walks the genders in ascending order, then the names, and picks the matching voices from the catalogue as they come. It is slow in principle, but six passes over 720 entries cost nothing worth mentioning, and a reader can see that the order is right.

That reference could be wrong in a quiet way, for example if a gender in the loop no longer matched one in the catalogue. So I also check that it holds `6 * CatalogueRepeats` voices before it is compared with anything. I compare the ids first, because a mismatch between strings can be printed legibly, and then the whole voices, because the picker needs the other fields to come through intact.

The sections have a gap of their own. The present check compares the names inside the first two sections, but for the third it only looks at the gender, `male`. If `voiceSections` dropped the last voice of the final section, a classic slip when groups are closed as the gender changes, these lines would still pass. Comparing the third section with Echo and Onyx closes that.

Beyond this small case, I want the general property: the sections laid end to end are the list that went in. A new test cuts the long `openai` list into sections, checks that each voice has the gender of its section, and joins the sections again. The genders must come out as the empty one, `female` and `male`, and the joined list must equal the original. That covers voices lost, repeated or moved, and also a gender that is split over two sections.

The empty gender deserves its place in the long catalogue. The header says that an empty gender is a section too, and it sorts before the named ones. The catalogue lists the genders as male, empty, female, so they are never in the wanted order by chance. The names are likewise given as Onyx before Ash, and the providers from `openai` down to `11labs`.

For the providers I only add one comparison. The existing check has three voices from two providers, which does show a duplicate being removed, while the long catalogue has 240 voices for each of three providers, interleaved throughout. The expected result is `11labs`, `deepgram`, `openai`. That is still worth a line, since a version that only dropped neighbouring duplicates without sorting first would fail clearly on it.

The empty edges are cheap to pin. `voiceProviders` is already called with an empty catalogue, but `voicesOfProvider` and `voiceSections` are not given one in the checks around here, so I add both. I also ask for the `11labs` voices in the mixed list, which must be Amy alone. Until now the filter there is tried beside `deepgram`, which has no voices in that list.

I leave upper-case genders, names that differ only in case, and voices without a provider out of this. The header does not say how they sort or whether they count, and a check on them would turn a guess into a rule. Everything I expect follows from the stated contract, so the rules themselves should need no change. The existing checks stay as they are, and the comment at the top of the file now also says that the lists are checked on a long catalogue.

@@ -1,6 +1,7 @@
 // The agent editor's rules without widgets: which languages a voice's
 // provider offers, and how the voice picker lists a catalogue (providers,
-// order, sections by gender, capitalised titles).
+// order, sections by gender, capitalised titles). The lists are checked on a
+// handful of voices and on a long catalogue.
 
 #include "calls/VoicePickerRules.h"
 #include "editors/AgentLanguages.h"
@@ -23,6 +24,32 @@
     return voice;
 }
 
+// How often longCatalogue repeats each provider, gender and name. Sorts commonly finish short
+// ranges by insertion, which keeps equal voices in order by accident, so a few are not enough.
+constexpr int CatalogueRepeats = 40;
+
+// A catalogue with providers, genders and names all mixed and none of them in ascending order. Each
+// id ends in the voice's position, as in "openai-Ash-12", which tells equal voices apart.
+QList<Kelvra::Voice> longCatalogue()
+{
+    const QStringList voiceNames{"Onyx", "Ash"};
+    const QStringList genders{"male", "", "female"};
+    const QStringList providers{"openai", "deepgram", "11labs"};
+    QList<Kelvra::Voice> voices;
+    for (int repeat = 0; repeat < CatalogueRepeats; ++repeat) {
+        for (const QString &name : voiceNames) {
+            for (const QString &gender : genders) {
+                for (const QString &provider : providers) {
+                    Kelvra::Voice each = voice(provider, name, gender);
+                    each.voiceId = each.voiceId + '-' + QString::number(voices.size());
+                    voices.append(each);
+                }
+            }
+        }
+    }
+    return voices;
+}
+
 // Reduces voices to their names in list order, so a comparison checks the sorting as well as the
 // selection.
 QStringList names(const QList<Kelvra::Voice> &voices)
@@ -30,6 +57,15 @@
     QStringList result;
     for (const Kelvra::Voice &each : voices)
         result.append(each.voiceName);
+    return result;
+}
+
+// Like names, but with the ids, for lists in which names repeat.
+QStringList ids(const QList<Kelvra::Voice> &voices)
+{
+    QStringList result;
+    for (const Kelvra::Voice &each : voices)
+        result.append(each.voiceId);
     return result;
 }
 
@@ -86,6 +122,8 @@
         // The parentheses keep the commas inside the braces from splitting the macro's arguments.
         QCOMPARE(voiceProviders(voices), (QStringList{"11labs", "openai"}));
         QCOMPARE(voiceProviders({}), QStringList{});
+        // Here the same providers come back again and again, never next to each other.
+        QCOMPARE(voiceProviders(longCatalogue()), (QStringList{"11labs", "deepgram", "openai"}));
     }
 
     void voicesByGenderThenName()
@@ -107,7 +145,31 @@
         QCOMPARE(sections[1].gender, QStringLiteral("female"));
         QCOMPARE(names(sections[1].voices), (QStringList{"Ash", "Nova"}));
         QCOMPARE(sections[2].gender, QStringLiteral("male"));
+        QCOMPARE(names(sections[2].voices), (QStringList{"Echo", "Onyx"}));
+        QCOMPARE(names(voicesOfProvider(voices, "11labs")), QStringList{"Amy"});
         QVERIFY(voicesOfProvider(voices, "deepgram").isEmpty());
+        QVERIFY(voicesOfProvider({}, "openai").isEmpty());
+    }
+
+    // Laid end to end, the sections give back the list they were cut from, so no voice is lost,
+    // repeated or moved.
+    void sectionsHoldTheWholeList()
+    {
+        const QList<Kelvra::Voice> shown = voicesOfProvider(longCatalogue(), "openai");
+        QStringList genders;
+        QList<Kelvra::Voice> joined;
+        const QList<VoiceSection> sections = voiceSections(shown);
+        for (const VoiceSection &section : sections) {
+            genders.append(section.gender);
+            for (const Kelvra::Voice &each : section.voices)
+                QCOMPARE(each.gender, section.gender);
+            joined.append(section.voices);
+        }
+        // One section for each gender, the empty one included.
+        QCOMPARE(genders, (QStringList{"", "female", "male"}));
+        QCOMPARE(ids(joined), ids(shown));
+        QCOMPARE(joined, shown);
+        QVERIFY(voiceSections({}).isEmpty());
     }
 
     // The two voices differ only in their id. Both input orders are tried because a sort that fell
@@ -119,6 +181,30 @@
         second.voiceId = "openai-Nova-2";
         QCOMPARE(voicesOfProvider({first, second}, "openai"), (QList{first, second}));
         QCOMPARE(voicesOfProvider({second, first}, "openai"), (QList{second, first}));
+    }
+
+    // The expected list is picked from the catalogue without sorting: gender by gender, name by
+    // name, equal voices as they come.
+    void longCatalogueKeepsEqualVoicesInOrder()
+    {
+        const QList<Kelvra::Voice> catalogue = longCatalogue();
+        const QStringList genders{"", "female", "male"};
+        const QStringList voiceNames{"Ash", "Onyx"};
+        QList<Kelvra::Voice> expected;
+        for (const QString &gender : genders) {
+            for (const QString &name : voiceNames) {
+                for (const Kelvra::Voice &each : catalogue) {
+                    if (each.provider == "openai" && each.gender == gender && each.voiceName == name)
+                        expected.append(each);
+                }
+            }
+        }
+        // Three genders with two names each.
+        QCOMPARE(expected.size(), 6 * CatalogueRepeats);
+        const QList<Kelvra::Voice> shown = voicesOfProvider(catalogue, "openai");
+        // The ids come first because a mismatch in them is readable.
+        QCOMPARE(ids(shown), ids(expected));
+        QCOMPARE(shown, expected);
     }
 
     void titlesAreCapitalised_data()
